The refusal checks in the DEM import tests repeat the same try/catch and call code, and they do not all check the same thing. When a spoilt tile, a missing file, unusable reference points or an outline without area is refused, a point handed over before the error goes unnoticed. DemImport.h promises that none is. Please have every refusal in this file checked the same way, including that no point came first, with a failure naming its case. The reasons looked for today must stay, and the usual outline should be stated once.

The refusal checks here come in three shapes. The loop over spoilt tiles has a try block that calls `Import` and compares the error text. The cut and missing files, the bad reference points and the flat outline use `EXPECT_THROW`. The 36 KB reproducer has its own try block with a point counter. All of them ask the same question, namely whether the import raises `DemImportError` before it hands over a point, but they answer it with different strictness.

The weakest is the loop. It declares `points`, assigns `points = Import(tiff)` inside the try block and finally expects `points.empty()`. `Import` gathers its points in a local vector, and when an exception leaves `Import` that vector is destroyed and the assignment never happens. The outer `points` is therefore empty after any refusal, whatever the callback received, so the last expectation holds by construction and checks nothing.

Suppose a spoilt tile made `ImportGeoTiffHeights` hand over 12 points and then raise an error with the expected fragment in its text. Under the present lines the catch block finds the fragment, `points` is still empty and the case passes. With a counter incremented by the callback itself, the count is 12 when the exception arrives, and comparing it with `0u` fails. For an import that behaves as DemImport.h promises, the count is 0 and the case passes as before.

The `EXPECT_THROW` checks are uneven in the same respect. The cut file uses a callback that calls `ADD_FAILURE()`, so it would notice an early point. The missing file uses an empty callback, which would not. The two reference point checks and the "no area" check go through `Import`, so any early point disappears with its local vector. Only the cut file and the reproducer really check the promise today.

I want one fixture helper, `ExpectRefused`, which calls `ImportGeoTiffHeights` directly with a counting callback. It takes a label, the file, an optional reason, and the outline and reference with their usual defaults. It fails if no exception comes, looks for the reason in the error text, and always compares the count with zero afterwards. The reproducer's try block already has nearly this form, so I am generalising the strictest existing check rather than inventing a new one.

The alternative is a helper that takes a callable and wraps `Import`. It would shorten the calls, but it would keep the flaw, because the callable could not report points that `Import` loses when the exception passes through. Making `Import` fill a vector supplied by the caller would cure that, yet it would complicate every ordinary test for the sake of the refusals.

Counting is also preferable to collecting. The reproducer's name speaks of 36 million points, and at three floats each that would be about 432 MB in a vector if the import ever accepted the file again. A `std::size_t` counter costs nothing and says all that the check needs. Leaving out the heights loses nothing, since a refused file has no heights worth comparing.

The reason has to be optional. The spoilt tiles and the reproducer name a fragment today, and those fragments stay as they are. The cut file, the missing file, the reference points and the flat outline only require the exception type. I do not want to make up texts for them, because the wording belongs to the importer. Searching any string for an empty string returns position 0, which is not `npos`, so an empty `reason` accepts any text without a separate branch, and a comment on the helper says so.

The helper needs a path rather than a `GeoTiffFixture`, because the missing file and the reproducer have no fixture. For the tiles I take the write to `tile.tif` out of `Import` into a small `WriteTile`, so the ordinary imports and the refusals put the file in the same place in the same way. Each call writes the file afresh, so a spoilt tile from one case is simply replaced by the next one.

The outline `Outline(900, 700, 1550, 1050)` is spelled out as `Import`'s default, for the cut and missing files, and again for the reference points. I give it the name `DefaultOutline` next to `Outline` and move the comment about columns 0 to 5 and rows 0 to 2 there, since it describes the outline and not `Import`. The reproducer keeps its own outline of 2000 km each way, together with the explanation that the refusal cannot come from samples falling outside it.

The random generator changes slightly for the files that were imported directly. They share one `platform::Random` with the default seed 1, whereas the helper creates a fresh one with seed 5, as `Import` probably does too. A refusal that comes before any point should not depend on the sequence. A fresh generator also means that no refusal check depends on the one before it.

Failure messages need care, because an expectation inside a helper reports the helper's line. `SCOPED_TRACE(what)` attaches the label to every failure, including the one on the point count, which carries no case name in the present loop. The two reference point checks get different labels, "same longitude" and "same latitude", so a failure tells which pass of that loop it belongs to. At present both passes report the same line with nothing to separate them.

An exception of another type remains a failure. `EXPECT_THROW` reports it and carries on, while the helper catches only `DemImportError` and lets anything else leave the test body, where the framework normally reports it and ends that test. The loop and the reproducer already behave that way. The difference is that later checks in the same test would not run after such an exception, which I accept, since the test fails either way.

No new test is needed, because the existing cases now pin down what was missing. Each refusal must raise `DemImportError`, contain its fragment where one is named, and leave the counter at 0. Those expectations follow from DemImport.h, which says the error comes before any point is added for a file outside the form, for reference points that do not span both axes and for an outline that encloses nothing. The introductory comment should mention the helper too, so that whoever adds another refusal uses it instead of a fresh try block.

@@ -3,8 +3,9 @@
  * ImportGeoTiffHeights on them and checks the points it hands to its callback. The shared Import
  * helper supplies a default outline, reference and choice, so a test states just what differs.
  * BySample then turns positions back into rows and columns, which lets heights be compared sample
- * by sample. Messages to the user are read from the scripted host, while refusals arrive as
- * DemImportError and are told apart by a fragment of their text.
+ * by sample. Messages to the user are read from the scripted host. Refusals arrive as
+ * DemImportError and go through ExpectRefused, which counts the points that came before the error
+ * and, where a test names a reason, looks for that fragment in the error's text.
  */
 #include "terrain/DemImport.h"
 
@@ -49,16 +50,26 @@
     return {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
 }
 
+// The outline used unless a test needs another. It reaches from 900 to 1550 across and from 700 to
+// 1050 up, so columns 0 to 5 and rows 0 to 2 fall inside it, as far as the tile has them.
+std::vector<DigitisedPoint> DefaultOutline()
+{
+    return Outline(900, 700, 1550, 1050);
+}
+
 class DemImportTest : public ::testing::Test
 {
 protected:
-    // The default outline reaches from 900 to 1550 across and from 700 to 1050 up, so columns 0 to
-    // 5 and rows 0 to 2 fall inside it, as far as the tile has them.
+    // Each tile replaces the one written before it.
+    std::filesystem::path WriteTile(const GeoTiffFixture& tiff)
+    {
+        return folder_.Write("tile.tif", tiff.Bytes());
+    }
     std::vector<Point> Import(const GeoTiffFixture& tiff, DemImportChoice choice = {},
-                              const std::vector<DigitisedPoint>& outline = Outline(900, 700, 1550, 1050),
+                              const std::vector<DigitisedPoint>& outline = DefaultOutline(),
                               const DigitiserGeoReference& geo = Reference())
     {
-        const auto file = folder_.Write("tile.tif", tiff.Bytes());
+        const auto file = WriteTile(tiff);
         std::vector<Point> points;
         // The generator starts from the same seed at each call, so a test gets the same points on
         // every run, and two imports within one test do not influence each other.
@@ -89,6 +100,30 @@
         return heights;
     }
 
+    // Imports a file that must be refused with a DemImportError before the callback gets any point.
+    // The error's text must contain `reason`; an empty one accepts any text. `what` names the case
+    // in failures.
+    void ExpectRefused(const char* what, const std::filesystem::path& file, const std::string& reason = {},
+                       const std::vector<DigitisedPoint>& outline = DefaultOutline(),
+                       const DigitiserGeoReference& geo = Reference())
+    {
+        SCOPED_TRACE(what);
+        platform::Random random(5);
+        // Counted in the callback, so that points handed over before the exception are noticed, and
+        // not kept, as a file wrongly accepted may yield millions.
+        std::size_t points = 0;
+        try
+        {
+            ImportGeoTiffHeights(file, outline, geo, {}, random, [&points](float, float, float) { ++points; });
+            ADD_FAILURE() << "imported";
+        }
+        catch (const DemImportError& error)
+        {
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(points, 0u);
+    }
+
     platform::ScriptedHost host_;
     TemporaryFolder folder_;
 };
@@ -197,17 +232,7 @@
     {
         GeoTiffFixture tiff;
         c.bend(tiff);
-        std::vector<Point> points;
-        try
-        {
-            points = Import(tiff);
-            ADD_FAILURE() << c.what << " was imported";
-        }
-        catch (const DemImportError& error)
-        {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.what << ": " << error.what();
-        }
-        EXPECT_TRUE(points.empty());
+        ExpectRefused(c.what, WriteTile(tiff), c.reason);
     }
 
     // Tags that are missing are no refusal: elevation tiles may leave them out.
@@ -221,32 +246,15 @@
     // A file cut short before its directory.
     const std::string bytes = GeoTiffFixture{}.Bytes();
     const auto cut = folder_.Write("cut.tif", bytes.substr(0, bytes.size() - 20));
-    platform::Random random;
-    EXPECT_THROW(ImportGeoTiffHeights(cut, Outline(900, 700, 1550, 1050), Reference(), {}, random,
-                                      [](float, float, float) { ADD_FAILURE(); }),
-                 DemImportError);
-    EXPECT_THROW(ImportGeoTiffHeights(folder_.Path() / "missing.tif", Outline(900, 700, 1550, 1050), Reference(), {},
-                                      random, [](float, float, float) {}),
-                 DemImportError);
-
-    // 6 000 rows whose strips all point at one strip of a 36 KB file.
-    std::size_t points = 0;
-    try
-    {
-        // The outline spans 2000 km each way, so the refusal cannot come from samples falling
-        // outside it. The callback counts points so that any handed over before the exception
-        // would be noticed.
-        ImportGeoTiffHeights(std::filesystem::path(VIREON_TEST_DATA) / "reproducers" /
-                                 "geotiff_import-36KB-file-imports-36-million-points.tif",
-                             Outline(-1e6f, -1e6f, 1e6f, 1e6f), Reference(), {}, random,
-                             [&points](float, float, float) { ++points; });
-        ADD_FAILURE() << "imported";
-    }
-    catch (const DemImportError& error)
-    {
-        EXPECT_NE(std::string(error.what()).find("cannot fit"), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(points, 0u);
+    ExpectRefused("cut short", cut);
+    ExpectRefused("missing", folder_.Path() / "missing.tif");
+
+    // 6 000 rows whose strips all point at one strip of a 36 KB file. The outline spans 2000 km
+    // each way, so the refusal cannot come from samples falling outside it.
+    ExpectRefused("one strip for all rows",
+                  std::filesystem::path(VIREON_TEST_DATA) / "reproducers" /
+                      "geotiff_import-36KB-file-imports-36-million-points.tif",
+                  "cannot fit", Outline(-1e6f, -1e6f, 1e6f, 1e6f));
 
     for (const bool sameLongitude : {true, false})
     {
@@ -254,9 +262,10 @@
         // 1000 m over 0° cannot be divided. The conditional picks which field is overwritten.
         DigitiserGeoReference geo = Reference();
         (sameLongitude ? geo.geoLon2 : geo.geoLat2) = sameLongitude ? geo.geoLon1 : geo.geoLat1;
-        EXPECT_THROW(Import(GeoTiffFixture{}, {}, Outline(900, 700, 1550, 1050), geo), DemImportError);
-    }
-    EXPECT_THROW(Import(GeoTiffFixture{}, {}, {{900, 700, 0}, {1500, 700, 0}}), DemImportError) << "no area";
+        ExpectRefused(sameLongitude ? "same longitude" : "same latitude", WriteTile(GeoTiffFixture{}), {},
+                      DefaultOutline(), geo);
+    }
+    ExpectRefused("no area", WriteTile(GeoTiffFixture{}), {}, {{900, 700, 0}, {1500, 700, 0}});
 }
 
 TEST(DemTiles, TheReferencePointNamesItsTileArchiveAndImage)
